The label tests leave several settings unchecked or try them one way only. Alignment is tested for three of the nine horizontal and vertical pairings. Lines of marked-up text are not tested centred or right-aligned, and line spacing has no case. Nothing shows what an outline does when the label's colour changes, or that inline sprites keep their own colours. Wrapping, markup and best fit are switched once and not switched back. Please cover these, so that a label left with a stale layout or a wrongly tinted text fails a test. Label behaviour stays as it is.

The label tests read what a label produces after its mesh step, and most of them set a property once, lay the label out and look at the pieces. That proves the property has an effect, but it leaves two gaps. Some settings are not varied at all, and those that are toggled go in one direction only. A label that kept an old layout after a setting returned to its earlier value would pass these tests.

The alignment test is the clearest case of a missing combination. Its table holds Left with Top, Center with Middle and Right with Bottom, so the two settings always move together. If Label derived the vertical position from the horizontal setting by mistake, all three rows would still pass. The loop body already computes the expected left edge from `c.h` and the expected top from `c.v` independently, so it can judge any pairing as it stands.

Take Left with Bottom in the 600 by 200 rectangle. The present table has no such row, so nothing is checked for it. Once the pairings come from two nested loops, the same body expects the box to start at -300 and its top to lie at -100 plus the box's height. A label that tied Left to Top would put the top at 100 and fail. I generate the nine rows instead of writing them out, because a generated table cannot miss one. I also add a `SCOPED_TRACE` with both enum values, since nine iterations that share the same lines would otherwise be hard to tell apart in a failure.

Wrapping needs a return trip. The test records the wrapped box, turns wrapping off and compares the preferred width with the single line. I want it to turn wrapping on again and require the very same `wrapped` rectangle, which is fair because the text, font and rectangle have not changed. At that point `preferredSize` must also still equal `pref`, because it is defined as the size without wrapping, whatever the label's own wrap setting says.

Alignment of marked-up text is documented as line by line, yet the test with a line break checks only that two pieces share a left edge. That is true of left alignment, where moving the block as a whole and moving each line give the same answer. Centre and right alignment tell them apart. Suppose the two lines are 140 and 180 units wide. Aligned line by line, they start at -70 and -90, and both centres are at 0. Moved as one block, both start at -90, so the shorter line has its centre at -20 and the check fails.

For that case I use an explicit newline and a rectangle 600 wide, so that each line is exactly one piece and wrapping plays no part. The comparison proves something only when the line widths differ, so the test asserts that first. The right-aligned half then requires both right edges at 300.

Line spacing has a setter on Label, and no test here covers it. Text without markup comes out as one box, while marked-up text gives one piece per line, so the setting probably takes effect in two different places in the implementation. The new case therefore checks both. For the plain label the box must grow taller while its width stays equal and its top stays at 200. For the marked-up label the vertical step between the two pieces must grow.

I thought about requiring the growth to be exactly one line advance when the spacing goes from 1 to 2. The advance is a whole number taken from a real font, and I would rather not fix how the implementation rounds. Requiring more than half an advance still fails when the setting is ignored, because the growth is then 0, and it leaves rounding free.

The outline is the setting with the subtlest contract. Without one, the label's colour is applied when the text is drawn, so the texture does not depend on it. With one, the colour is rasterised into the text, so a new colour needs a new texture, while a change of alpha alone does not. Label reports this through `meshUsesColor`, and a mistake there would leave an outlined label showing its previous colour.

To catch that, the check has to go through `mesh`, which decides whether to rebuild, and not through `populateMesh`, which always builds. `laidOut` already makes that call but returns only the pieces, so I split the call out as `meshOf` and let `laidOut` use it. Both then pass the same context. The outline test compares texture pointers and holds the earlier textures in local variables, so an address cannot be reused and make two different textures look equal.

Inline sprites get one more check in the test that already builds an atlas. Their draw must use the atlas texture and be untinted, while the draw for the exclamation mark stays tinted. The two sprites share a texture, and `UiMesh::use` goes on with the last draw when the texture matches. I therefore look at the first and last draws and do not fix the number of draws.

The markup switch gets a return trip as well. With rich text off, the string is shown with its tags as a single piece, and I add that this piece carries no colour of its own. With rich text on again, the same string must give two pieces, the second being "b" in red. The second layout refills the vector that `p` refers to, so `p` can be read again after another `laidOut`.

Best fit deserves the most care, because it could depend on its own last result. The test ends with "12" shown at 48. Setting the text to "1000" again must bring back exactly the `shown` size found earlier. A minimum of 0 then turns best fit off, so the number must run past its 88 by 104 disc again at size 48. Under the present lines, a label that stayed shrunk after best fit was switched off would go unnoticed.

All of these checks follow from what Label, Graphic and UiMesh document or from checks the tests already make, so no engine code has to change. The present checks stay, including the three alignment pairs, which are among the nine. The opening comment lists the topics the tests cover, so it has to name line spacing and outlines too.

@@ -1,7 +1,8 @@
 /*
- * Checks how labels lay out text: alignment, wrapping, markup, sprites in the text and shrinking
- * to fit. Most tests build a label of a known size, run its mesh step with the renderer's text
- * cache, and then look at the resulting pieces, each a run of text or a sprite with its own box.
+ * Checks how labels lay out text: alignment, wrapping, line spacing, markup, sprites in the text,
+ * outlines and shrinking to fit. Most tests build a label of a known size, run its mesh step with
+ * the renderer's text cache, and then look at the resulting pieces, each a run of text or a sprite
+ * with its own box.
  * Real fonts are measured, so widths are compared with bounds or with each other, and heights with
  * the font's line height. The best-fit tests lay a label out before and after the setting to show
  * that it made the difference.
@@ -27,11 +28,12 @@
     l->setFontSize(fontSize);
     return l;
   }
+  // The label's triangles, built again only when the label finds its last ones out of date.
+  const UiMesh& meshOf(Label& l) { return l.mesh({&render->texts(), canvas->scaleFactor(), canvas}); }
   const std::vector<Label::Piece>& laidOut(Label& l) {
-    MeshContext ctx{&render->texts(), canvas->scaleFactor(), canvas};
     // The pieces are made by this step, so a label that was changed has to pass through here again
     // before its pieces are read.
-    l.mesh(ctx);
+    meshOf(l);
     return l.pieces();
   }
 };
@@ -41,10 +43,15 @@
   struct Case {
     TextAlign h;
     VerticalAlign v;
-  } cases[] = {{TextAlign::Left, VerticalAlign::Top},
-               {TextAlign::Center, VerticalAlign::Middle},
-               {TextAlign::Right, VerticalAlign::Bottom}};
+  };
+  // All nine pairings: the two directions must not depend on each other.
+  std::vector<Case> cases;
+  for (TextAlign h : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+    for (VerticalAlign v : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom})
+      cases.push_back({h, v});
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(c.h) << ", vertical "
+                                      << static_cast<int>(c.v));
     l->setAlignment(c.h);
     l->setVerticalAlignment(c.v);
     const auto& p = laidOut(*l);
@@ -76,6 +83,11 @@
   EXPECT_NEAR(single.h, lineHeight, 1);
   Vec2 pref = l->preferredSize();
   EXPECT_NEAR(pref.x, single.w, 0.01f);
+  // Wrapping again gives the same block as before, and the preferred size is still that of the
+  // text on one line.
+  l->setWrap(true);
+  EXPECT_EQ(laidOut(*l)[0].box, wrapped);
+  EXPECT_EQ(l->preferredSize(), pref);
 }
 
 TEST_F(LabelTest, RichTextBreaksIntoPiecesWithTheirOwnColoursAndSizesOnOneBaseline) {
@@ -128,6 +140,44 @@
   EXPECT_EQ(p[1].box.x, p[2].box.x) << "both left-aligned";
 }
 
+TEST_F(LabelTest, LinesOfMarkupAreAlignedOneByOne) {
+  // Each line is a single piece, so a piece's box is its line's box.
+  Label* l = label("SCORE\n<color=#FFFF00>1234567</color>", {600, 400});
+  l->setAlignment(TextAlign::Center);
+  const auto& p = laidOut(*l);
+  ASSERT_EQ(p.size(), 2u);
+  // Lines of one width would look the same whether each was aligned or the block as a whole.
+  ASSERT_NE(p[0].box.w, p[1].box.w);
+  for (const auto& piece : p) EXPECT_NEAR(piece.box.x + piece.box.w / 2, 0, 0.01f) << piece.text;
+  l->setAlignment(TextAlign::Right);
+  laidOut(*l);
+  ASSERT_EQ(p.size(), 2u);
+  for (const auto& piece : p) EXPECT_NEAR(piece.box.x + piece.box.w, 300, 0.01f) << piece.text;
+}
+
+TEST_F(LabelTest, LineSpacingMovesLinesApartWithAndWithoutMarkup) {
+  // Going from 1 to 2 adds about one line advance between two lines; half of it is asked for, which
+  // leaves room for rounding.
+  const float halfAdvance = static_cast<float>(render->fonts().lineAdvance({.size = 40})) / 2;
+  Label* plain = label("one\ntwo", {600, 400});
+  const Rect close = laidOut(*plain)[0].box;
+  plain->setLineSpacing(2);
+  const Rect apart = laidOut(*plain)[0].box;
+  EXPECT_GT(apart.h, close.h + halfAdvance);
+  EXPECT_EQ(apart.w, close.w);
+  EXPECT_NEAR(apart.y + apart.h, 200, 0.01f) << "the block still starts at the top";
+
+  // With markup every line has its own piece, so the step between the pieces grows instead.
+  Label* marked = label("one\n<color=#FFFF00>two</color>", {600, 400});
+  const auto& p = laidOut(*marked);
+  ASSERT_EQ(p.size(), 2u);
+  const float step = p[0].box.y - p[1].box.y;
+  marked->setLineSpacing(2);
+  laidOut(*marked);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_GT(p[0].box.y - p[1].box.y, step + halfAdvance);
+}
+
 TEST_F(LabelTest, SpriteTagsShowTheCanvassSpritesOneEmHigh) {
   SpriteAtlasBuilder atlas("Nums");
   atlas.add("7", ::eng::Image(40, 80, {255, 255, 255, 255}));
@@ -143,6 +193,13 @@
   EXPECT_EQ(p[0].box.w, 25) << "its own aspect";
   EXPECT_EQ(p[1].box.x, p[0].box.x + 25);
   EXPECT_EQ(p[2].text, "!");
+  // Sprites keep their own colours, the text after them takes the label's. The two sprites share a
+  // texture and may share a draw, so only the first and the last draw are looked at.
+  const auto& draws = meshOf(*l).draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.front().texture, p[0].sprite->texture());
+  EXPECT_FALSE(draws.front().tinted);
+  EXPECT_TRUE(draws.back().tinted);
 }
 
 TEST_F(LabelTest, ALabelWithoutMarkupShowsItsTextAsIs) {
@@ -151,6 +208,31 @@
   const auto& p = laidOut(*l);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].text, "a <color=#FF0000>b</color>");
+  EXPECT_FALSE(p[0].color);
+  // Switched on again, the same text is read as markup.
+  l->setRichText(true);
+  laidOut(*l);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1].text, "b");
+  EXPECT_EQ(p[1].color, Color::rgba8(255, 0, 0));
+}
+
+TEST_F(LabelTest, AnOutlineBakesTheLabelsColourIntoItsTextButNotItsAlpha) {
+  Label* l = label("Score", {600, 200});
+  auto texture = [&] { return meshOf(*l).draws().at(0).texture; };
+  // The textures compared with are held here, so that none is freed and its address used again.
+  const TexturePtr plain = texture();
+  ASSERT_TRUE(plain);
+  l->setColor({1, 0, 0, 1});
+  EXPECT_EQ(texture(), plain) << "without an outline the colour is applied in drawing";
+  l->setOutline(3);
+  const TexturePtr red = texture();
+  ASSERT_TRUE(red);
+  EXPECT_NE(red, plain);
+  l->setColor({1, 0, 0, 0.5f});
+  EXPECT_EQ(texture(), red) << "a fade does not rasterise the text again";
+  l->setColor({0, 0, 1, 0.5f});
+  EXPECT_NE(texture(), red) << "another colour does";
 }
 
 TEST_F(LabelTest, ASizeFitterTakesTheLabelsPreferredSize) {
@@ -203,6 +285,14 @@
   l->setText("12");
   EXPECT_TRUE(inside(laidOut(*l), disc));
   EXPECT_EQ(l->shownFontSize(), 48);
+  // The long number comes back at the size found for it before.
+  l->setText("1000");
+  EXPECT_TRUE(inside(laidOut(*l), disc));
+  EXPECT_EQ(l->shownFontSize(), shown);
+  // A minimum of 0 switches best fit off, and the number runs past its disc again.
+  l->setBestFit(0);
+  EXPECT_FALSE(inside(laidOut(*l), disc));
+  EXPECT_EQ(l->shownFontSize(), 48);
 }
 
 TEST_F(LabelTest, BestFitShrinksWrappedLinesUntilTheyFitTheHeight) {
